The round-end audio tests always win the round they record, so the sound of a lost round is never checked on the real speakers. A player who loses should hear the end of the round just as a winner does, and should hear nothing with sounds off. If the sounds for losing went silent, these tests would still pass.

Please cover a lost round as well: it is heard with sounds on and silent with sounds off. A recording should also fail its test if the round did not end the way the test meant it to. The existing won-round checks stay as they are.

Today recordRoundEnd takes only sayWaitMs, and its body plays one fixed round: startRound, then guess(0), which completes the word "A" and wins. Since state.words holds just "A", every recording is of a won round. No argument asks for anything else, so a test cannot record a loss without copying the whole recording procedure.

That matters because winning and losing are separate paths in the game. GameRound declares win and lose as separate functions, and playEndSound takes a table, so each ending probably draws its sound from a table of its own. A missing or unplayable sound on the losing side would not show up in a recording of a win. The thing to pin down is therefore the audible result of a loss, measured the same way as that of a win.

I give recordRoundEnd a second parameter, ending, of the existing type RoundResult, with Won as its default. A separate helper for losing would have to repeat the start of the recorder, the wait for it and the analysis. A new enum would only restate RoundResult. With the default, the call without arguments and the calls that pass only sayWaitMs keep their meaning. RoundResult also has Abandoned, which this function does not play, so the comment says that only Won and Lost can be asked for.

To lose, the function guesses letters from index 1 upwards, because index 0 is "A" and any other letter is a miss for that word. I do not want to write the number of allowed misses into the test, since that rule belongs to GameRound. The loop runs while isInRound() is true and is bounded by GameRound::LetterCount, which is 28. It can therefore guess indexes 1 to 27 at most and cannot run forever. A round is probably lost well before that, as there are only nine pictures to go through.

Take the two inputs side by side. recordRoundEnd() guesses index 0 and wins, both now and afterwards. recordRoundEnd(0, RoundResult::Lost) has no counterpart at present, because the function accepts one argument. Afterwards it guesses 1, then 2, and so on until the round is over, and the 0 means that it does not wait for speech. The guesses run one after another before the wait on nowPlaying(), so the recorder is already listening when the final sound starts.

A loudness figure alone does not say which ending it belongs to. If the letter order changed, a round meant to be lost could be won, and its recording would still be loud. I therefore add a small RoundObserver, LastResult, which clears its result when a round starts and stores the result when it ends. After the guesses, recordRoundEnd expects that result to equal ending. A round that never ends leaves the optional empty, and this fails the expectation too. Checking only isInRound() would catch the unfinished round but not the wrong ending.

GameRound requires observers to outlive it, so the position of the new member matters. I put it beside home at the top of the data members, ahead of state. The round is constructed from state and so has to come later, which means that it is destroyed before the observer. SetUp registers the observer once, next to random.runOn. Registering it inside recordRoundEnd would add it again for each recording, and GameRound offers no way to remove one.

The new test makes up to three attempts to get above Audible, because a busy machine may start the recorder late and lose part of a sound. It then sets soundsOff and expects a lost round to stay below Audible / 10, the same limit the won round has. That second half is worth having because a loss goes through several misses first, and none of them may make a sound either. I leave the existing expectations alone, and they gain the check that their rounds really were won.

@@ -56,6 +56,7 @@
         state.soundCardFound = player.isSoundCardEnabled();
         ASSERT_TRUE(state.soundCardFound) << "the server runs, yet Qt finds no audio output";
         random.runOn = true;
+        round.addObserver(&lastResult);
     }
 
     static std::optional<QString> run(const QString &program, const QStringList &arguments)
@@ -70,7 +71,8 @@
     // Records the speakers while the round ends, until the sound is over (and, with speech,
     // until the word has been said, for at most sayWaitMs); the recording's RMS amplitude, 0 for
     // an empty or silent one. With speech waited for, only of what came after the round's sound.
-    double recordRoundEnd(int sayWaitMs = 0)
+    // The round is played to the ending asked for, which is Won or Lost.
+    double recordRoundEnd(int sayWaitMs = 0, RoundResult ending = RoundResult::Won)
     {
         const QString file = home.filePath(u"recording-%1.wav"_s.arg(++recordings));
         QProcess recorder;
@@ -88,7 +90,14 @@
         EXPECT_TRUE(listening) << "the recorder never connected";
 
         round.startRound();
-        round.guess(0); // "A": the word is complete, the round is won
+        if (ending == RoundResult::Won) {
+            round.guess(0); // "A": the word is complete, the round is won
+        } else {
+            // Every letter but "A" is a miss: go on until the round is lost.
+            for (int letter = 1; letter < GameRound::LetterCount && round.isInRound(); ++letter)
+                round.guess(letter);
+        }
+        EXPECT_EQ(lastResult.result, ending) << "the round did not end as the test meant it to";
         const bool started
             = QTest::qWaitFor([this] { return !player.nowPlaying().isEmpty(); }, 3000);
         const QString sound = player.nowPlaying();
@@ -125,7 +134,17 @@
         return ok && rms == rms ? rms : 0;
     }
 
+    // Keeps how the last round ended; empty while a round is in play.
+    struct LastResult final : public RoundObserver
+    {
+        void roundStarted(const QString &) override { result.reset(); }
+        void roundEnded(const Round &ended) override { result = ended.result; }
+
+        std::optional<RoundResult> result;
+    };
+
     TempDir home;
+    LastResult lastResult; // before the round, which it has to outlive
     QString monitor;
     int recordings = 0;
     GameState state;
@@ -159,6 +178,20 @@
 
     state.soundsOff = true;
     EXPECT_LT(recordRoundEnd(), Audible / 10) << "sounds off, yet something played";
+}
+
+TEST_F(RoundEndAudioTest, aLostRoundIsHeardAndNothingWithSoundsOff)
+{
+    // As for a won round, a late recorder gets a few tries.
+    double rms = 0;
+    for (int attempt = 0; attempt < 3 && rms <= Audible; ++attempt)
+        rms = recordRoundEnd(0, RoundResult::Lost);
+    EXPECT_GT(rms, Audible) << "the lost round's end was not heard on " << monitor.toStdString();
+
+    // The misses on the way to the loss have to be silent too.
+    state.soundsOff = true;
+    EXPECT_LT(recordRoundEnd(0, RoundResult::Lost), Audible / 10)
+        << "sounds off, yet something played in a lost round";
 }
 
 TEST_F(RoundEndAudioTest, theWordIsHeardAfterTheSoundOnlyWhenAsked)
